The key flood test says in its comments how each flood ends: all sixty items answered with codes left over, the codes running out first, or Esc on the way. Nothing holds a flood to that. The model gives the same status for Esc and for codes that run out, and the closing check only counts finished floods. A seed could therefore miss its intended end while the test still passes. Each flood should be checked against the end it is meant to reach, with a failure that says which end it reached instead.

The test feeds seven floods of key codes to the replay driver and compares the run with a small model. The comments in the table of floods state intentions: the first four answer everything with codes left over, the fifth runs out of codes, the sixth meets Esc on the way, and the seventh is random bytes with Esc among them. These intentions are the reason for having seven floods instead of one, yet they exist only as comments.

The cause lies in what the model returns. `model_end` carries a `status` and the `answers`, and its own comment says that 1 means "Esc, or the codes ran out". The lambda `next` gives `key_esc` once `at` reaches `codes.size()`, so a code that was really in the flood and the Esc that stands in for a missing one look alike to the code that returns `{1, end.answers}`. By the time the test sees the result, the difference is lost.

A short input shows it. For the two codes 13 13, the model answers two items with option 1, reads past the end, and gives status 1 with answers "11". For the three codes 13 13 27 it gives exactly the same result, although this time Esc was typed. The status has to be equal, because the driver is expected to behave the same way in both cases. The test, however, needs to know which of the two its flood exercised.

The check at the end of the test does not make up for this. It wants `finished` to be at least 4 and less than the number of cases, which is 7. Suppose the flood with seed 6 answered all sixty items before its first Esc. `finished` would be 5, both bounds would hold, and the case meant for Esc on the way would be one more finished run. If that flood instead held no Esc and ran out of codes, `finished` would stay at 4 and again nothing would be said.

I therefore let the model report how it ended, as an `ending` with the three values `answered`, `esc` and `ran_out`. `next` records whether the code it hands out is the stand-in, and the return on Esc chooses between `ending::esc` and `ending::ran_out` from that. For 13 13 the model now gives `ran_out` with 2 codes used, and for 13 13 27 it gives `esc` with 3 used. The status remains 1 and the answers remain "11" in both.

The flag can be overwritten on every call without harm. Once `next` gives the stand-in, the model receives `key_esc`, which matches none of the arrows or Enter and leads to the return. This should also hold when a flood is cut after the 0 of an extended key: the code that follows the 0 is then the stand-in, and the run should count as running out, with the 0 among the codes used.

An alternative is to leave the model alone and search the flood for a 27 in the test. That would be wrong for a flood whose Esc comes only after the sixtieth Enter: the byte is there, but the run never reads it. Only the model knows which codes were read, so the distinction belongs there. Giving `status` a third value is no better, because `status` is compared with the exit status of the driver and must keep its meaning. I keep that field as it is and put the new information beside it.

The model also has to say how many codes it read, because the table promises codes left over for the finished floods. That promise matters: it is what makes those runs end with typed-ahead keys still waiting. I keep the read position in the result as `used`, which replaces the local `at`, so there is one counter and no copying at the end. For a flood that answers everything, the test then requires `used` to be less than `codes.size()`. For the other two endings this check would add nothing, so it applies to answered floods only.

In the table, every flood gets its expected `ending`, and the test compares it with the model's before the driver runs. I use `EXPECT_EQ` and not an assertion that stops the test, because a flood that misses its end is still a valid comparison between model and program, and the other floods should run as well. The seeds, rates and generated codes stay as they are, so the driver receives the same input as before.

A failure has to be readable. An `enum class` without an output operator would probably be printed as a bare number, so I give `ending` an `operator<<` that names the end in words. The message also tells how many codes the model read and how many items it answered. With a missed end, that should show whether the rates are slightly off or the flood is of the wrong kind altogether.

The closing check on the whole table keeps both of its bounds on `finished`, now counted from `ending::answered`, which the model pairs with status 0 and nothing else. Next to it I count the floods that end by Esc and those that run out, and I want at least one of each. The per-flood check holds each line to its own claim, while these counts notice when the table itself loses its last flood of one kind. The comment there speaks of both ends, so it has to speak of three.

The expectations I write into the table come from its present comments. The two kinds of flood without an Esc rate and without random Esc cannot end by `esc` at all, so for seeds 1 to 5 only the number of Enters decides. For seeds 6 and 7 the rates make Esc by far the likeliest end, but the exact sequence depends on the generator, and the first run has to confirm it. Should a seed turn out to miss its end, that is precisely the fault this check is for, and the seed is what needs changing, not the expectation.

@@ -3,6 +3,7 @@
 // that a small model of that table gives for the same codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "pc.h"
@@ -12,8 +13,24 @@
 
 const size_t flood_size = 10000;
 
+// The three ways a flood can end. The exit status is the same for the last two, so that only
+// the model can tell them apart.
+enum class ending { answered, esc, ran_out };
+
+std::ostream &operator<<(std::ostream &out, ending how)
+{
+    switch (how) {
+    case ending::answered: return out << "all sixty answered";
+    case ending::esc: return out << "Esc among the codes";
+    case ending::ran_out: return out << "the codes ran out";
+    }
+    return out;
+}
+
 struct model_end {
     int status;                // 0: all sixty answered; 1: Esc, or the codes ran out
+    ending how;
+    size_t used;               // how many of the codes were read
     std::string answers;       // the digits of the items answered
 };
 
@@ -22,9 +39,12 @@
 // When the codes run out, qz_replay gives Esc.
 model_end model(const std::string &codes)
 {
-    size_t at = 0;
-    auto next = [&]() { return at < codes.size() ? uint8_t(codes[at++]) : key_esc; };
-    model_end end{0, ""};
+    model_end end{0, ending::answered, 0, ""};
+    bool ran_out = false;      // the code given last was not in the flood
+    auto next = [&]() {
+        ran_out = end.used == codes.size();
+        return ran_out ? key_esc : uint8_t(codes[end.used++]);
+    };
     for (int16_t item = 0; item < item_count; item++) {
         int count = option_count(item), half = count / 2, option = 1;
         for (;;) {
@@ -40,7 +60,7 @@
             else if (code == key_right && option < count)
                 option++;
             else if (code == key_esc)
-                return {1, end.answers};
+                return {1, ran_out ? ending::ran_out : ending::esc, end.used, end.answers};
             else if (code == key_enter)
                 break;
         }
@@ -84,18 +104,29 @@
     const struct {
         unsigned seed, enter_rate, esc_rate;
         bool random_esc;
+        ending how;
     } cases[] = {
         // All sixty answered, with codes left over.
-        {1, 12, 0, false}, {2, 12, 0, false}, {3, 9, 0, false}, {4, 20, 0, false},
-        {5, 2, 0, false},   // the codes run out first
-        {6, 12, 1, false},  // Esc on the way
-        {7, 0, 0, true},    // nothing but random bytes, Esc among them
+        {1, 12, 0, false, ending::answered},
+        {2, 12, 0, false, ending::answered},
+        {3, 9, 0, false, ending::answered},
+        {4, 20, 0, false, ending::answered},
+        {5, 2, 0, false, ending::ran_out},  // the codes run out first
+        {6, 12, 1, false, ending::esc},     // Esc on the way
+        {7, 0, 0, true, ending::esc},       // nothing but random bytes, Esc among them
     };
-    int finished = 0;
+    int finished = 0, abandoned = 0, ran_out = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         const std::string codes = flood(c.seed, c.enter_rate, c.esc_rate, c.random_esc);
         const model_end expected = model(codes);
+        // The flood must end as its line above says, or that end goes untried.
+        EXPECT_EQ(expected.how, c.how)
+            << expected.used << " of " << codes.size() << " codes read by the model, "
+            << expected.answers.size() << " items answered";
+        if (expected.how == ending::answered) {
+            EXPECT_LT(expected.used, codes.size()) << "no codes left over";
+        }
         temp_dir root;
         const std::string work = make_dir(root.path + "/work", 0777);
         put_items(work);
@@ -107,11 +138,15 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(read_file(work + "/qz_reslt.dat"),
                   expected.status == 0 ? result_for(expected.answers) : earlier_result);
-        finished += expected.status == 0;
+        finished += expected.how == ending::answered;
+        abandoned += expected.how == ending::esc;
+        ran_out += expected.how == ending::ran_out;
     }
-    // The floods must reach both ends, or the check above has proved less than it says.
+    // The floods must reach all three ends, or the checks above have proved less than they say.
     EXPECT_GE(finished, 4);
     EXPECT_LT(finished, int(std::size(cases)));
+    EXPECT_GE(abandoned, 1);
+    EXPECT_GE(ran_out, 1);
 }
 
 }
